The image info bar shows a photo's full path, its byte size and its shooting details, but the user cannot take any of that text elsewhere. The texts cannot be selected, and a long path is shortened to fit, so retyping it may not even be possible.

Right-clicking the bar while its texts are on show should offer two entries: "Copy Path", and "Copy Image Info" for the path, size and details together, one per line. The copied path must be the whole one as the bar holds it. While the texts are hidden, a right click should behave as it does today.

The bar is a display only. Its constructor puts a path label, a size label, a separator and a labels row into a horizontal layout, then hides them until there is something to show. Nothing in it answers a right click, so the context menu event passes through the bar to its parent. The path label is a KTInfoTextField, which draws a shortened text when its frame is too narrow, and the labels in the row are made not selectable. The user can therefore see the path, or part of it, and has no way to copy it.

A context menu on the bar itself is the natural place for this. Making the labels selectable would not do: a KTInfoTextField has no selection, and selecting a shortened text would give the shortened text. A button would take width from the path, which is the text that most needs it. The menu takes no room, and because the path label and the row of details let an unhandled context menu event travel up to their parent, one handler on the bar should serve clicks on them too. The separator is a custom view, so it probably behaves the same way, but that should be checked.

The text to copy is already there. KTInfoTextField::stringValue() returns the full text as set, whatever part of it is drawn, and KTMultipleLabelsView::strings() returns the row's strings. Reading them back means that the copied text cannot differ from what the bar holds. It also means that a byte of a file name that is not valid UTF-8 is copied as the replacement character, as it is displayed. The clipboard text is meant for people, so I accept that.

Take a bar whose path label holds /photos/2024/trip/IMG_0412.JPG, whose size label reads 5 MB and whose row holds 6000x4000 and ISO 400. Today a right click on it goes to the parent and the clipboard keeps what it had. With the menu, "Copy Path" puts /photos/2024/trip/IMG_0412.JPG on the clipboard even when the label is too narrow to draw all of it. "Copy Image Info" puts four lines there: the path, 5 MB, 6000x4000 and ISO 400. If the row is still empty because the document has not been read, the second entry gives just the path and the size.

I open the menu with popup() instead of using Qt::ActionsContextMenu, which runs a nested event loop inside the bar's own event handler. Records can be deleted and views can go away while such a loop turns, so returning at once is safer. The menu is a child of the bar and deletes itself on close, so menus do not pile up as the user keeps opening them.

Because the event loop keeps running, the bar may move to another photo while the menu is open. I therefore take both texts when the menu opens, and the entries copy those. The user gets the photo that was right-clicked, and a record that disappears meanwhile cannot turn the copy into an empty string.

While the texts are hidden there is nothing on show to copy, so setInfoHidden also switches the context menu policy: custom while shown, default while hidden. With the default policy the event goes on to the parent exactly as it does now. While the texts are shown, the bar now takes the right click itself, which a parent with its own menu would notice. Since setInfoHidden is public, a caller could show the texts with no record set, so the handler also returns when the path is empty.

A test can set a record, emit customContextMenuRequested, find the QMenu child, trigger each action and compare the clipboard with the label texts. It should also use a bar too narrow for its path, switch the record between opening the menu and triggering an entry, and check that the policy is Qt::DefaultContextMenu after setInfoHidden(true).

@@ -5,6 +5,9 @@
  * file-exists and size values, and connects to the document's propertiesLoaded to refill the
  * labels row. The deletion observer set up in the constructor routes a deleted record through
  * setImageMO(nullptr), and the destructor runs the same teardown.
+ *
+ * While the texts are shown, a right click on the bar opens a menu that copies the path alone, or
+ * the path, size and info strings together; the labels themselves cannot be selected.
  */
 #include "KTSingeImageInfoBar.h"
 
@@ -21,8 +24,23 @@
 #include "KTRecordDeletion.h"
 #include "KTUIImageView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+
+namespace {
+
+// Adds an entry to `menu` that puts `text` on the clipboard.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 KTSingeImageInfoBar::KTSingeImageInfoBar(QWidget *parent) : QWidget(parent)
 {
@@ -52,6 +70,22 @@
     row->addWidget(m_imageSizeLabel);
     row->addWidget(m_separator, 0, Qt::AlignVCenter);
     row->addWidget(m_imageInfoView);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // The texts are taken when the menu opens, so the entries copy the record that was clicked
+        // even when the bar moves to another one meanwhile.
+        const QString path = m_imagePathLabel->stringValue();
+        if (path.isEmpty())
+            return;
+        // In the bar's order; the info strings are missing until the document has loaded.
+        QStringList info{path, m_imageSizeLabel->stringValue()};
+        info.append(m_imageInfoView->strings());
+        // popup() returns at once: no nested event loop runs inside the bar's event handler.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, tr("Copy Path"), path);
+        addCopyAction(menu, tr("Copy Image Info"), info.join(QLatin1Char('\n')));
+        menu->popup(mapToGlobal(position));
+    });
     setInfoHidden(true);
 }
 
@@ -123,6 +157,8 @@
 void KTSingeImageInfoBar::setInfoHidden(bool hidden)
 {
     m_infoHidden = hidden;
+    // Hidden texts are not offered for copying: a right click then goes on to the parent.
+    setContextMenuPolicy(hidden ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     for (QWidget *part : {static_cast<QWidget *>(m_separator), static_cast<QWidget *>(m_imageInfoView),
                           static_cast<QWidget *>(m_imagePathLabel), static_cast<QWidget *>(m_imageSizeLabel)})
         part->setVisible(!hidden);
